The command-line number tests leave gaps around check. Negative values are only tried together in one crowded diary, so nothing shows that one of them alone fails the check. The comment there says a temperature may go below zero, yet no action has such a temperature. Zero is not pinned as acceptable, nor is the jogging speed warning above the upper limit. The CSV export is checked for one row and not for its exit status. Please cover these cases, and stop spelling out the jogging record by hand in each test that needs one.

The check test builds one large diary and compares the whole output. That is a good way to pin wording and order, but it says little about each value on its own. The run 「逆ラン」 carries a distance of -5 and a weight of -60 in the same record, and a nan distance sits in the action just before it. The exit status of such a diary is decided by the group, so a value that was printed but did not count towards failure would not show.

The comment above the 「返品」 action names three things that are free to go below zero: a price, a temperature and a water temperature. The price is there as -500, and the water temperature is there as -2 on the fishing record. The temperature is not. `ActXml` writes 気温 as "0" for every action and nothing in this diary changes it, so the comment claims more than the data exercises.

I can close that gap where it stands by replacing 気温="0" with 気温="-5" in the XML of 「返品」. The expected output does not move, because the comment already states the rule that such a value is not a problem. I prefer this to another parameter on `ActXml`, since only two actions need a different temperature and a `replace` on the finished text says exactly what differs.

For the negative values I want a table in which every entry is a single action with exactly one wrong value. The seven entries are the distance and weight of a run, the steps of a walk, the size of a fish, a body weight, and the diastolic pressure and pulse of a blood pressure reading. Each entry goes into its own diary for day 45413, which is 2024/05/01.

Take the weight case. At present -60 appears only beside -5, so exit status 1 could come from the distance alone. In the table the run 「軽ラン」 has a distance of 10 and a weight of -60. The test expects exit status 1, the line "d.nvk: 2024/05/01 ジョギング「軽ラン」 の体重 -60 は0未満です" and a count of one problem. If the weight stopped counting, that entry alone would fail.

I use `contains` for these entries and do not compare the whole output. Some of these small diaries may also draw a warning, and the large test already fixes the full layout. What matters here is the exit status, the one problem line and the count of 1. The failure text carries the program's output, so the entry that fails can be recognised.

The opposite side needs a test too. The message says 0未満, below zero, so zero itself has to pass, and a comparison that slipped to "zero or less" should be caught. A walk with 0 steps, a fish of size 0 with water at -2, and the return with a price of -500 at -5 degrees make one diary. It should exit with 0 and say 問題はありません. I leave out a run with distance 0, because its speed would be zero and the test would then be about warnings.

The speed warning has a range with two ends, 3 and 25 km/h for jogging, but the warning test only holds a run that is far too slow beside one that is fine. Its slow run covers 5.2 km in 23.5 hours. Nothing there goes over the upper limit, so a check that had lost its upper bound would still satisfy it.

Runs that last exactly one hour make this easy to read, because the distance in km is then also the speed. From 07:00 to 08:00, 2 km gives 2.0 km/h and 30 km gives 30.0 km/h, and both should be warned about with the same sentence. The distances 4 and 24 lie just inside the range and should produce no speed line. I stay off 3 and 25 themselves, because the times are decimal fractions of a day and the computed hour may be off in the last digit. A test on the exact limit would depend on that rounding.

These warnings must not turn into failures, so the two runs outside the range also expect exit status 0 and the line 問題はありません. That matches the rule in the comment above the existing warning test, where warnings are counted apart and leave the status to the problems.

The CSV half of the export test looks for one row, the weight without a time, and does not look at the exit status. The same diary also holds a weight at 0.875, which is 21:00, and a run from midnight to 0.0208333333333333, which is 00:30. The useful contrast is that an empty field stands only for a time that was never entered, so the CSV should show 21:00 with an empty end and 00:00 with 00:30. The column order follows from the row that is already expected: date, start, end, kind, title. The times are probably written in the same form as in the JSON, so I expect them that way.

All of this needs more jogging records, and that is where the present style gets in the way. The check, rounding and warning tests each declare a template with %1 markers and fill it through `QByteArray(...).replace(...)`, the warning test even wraps that in a lambda, and the export test writes the record out in full. The four differ only in distance, start, end and weight. A small function next to `DayXml` that takes these four values, with a weight of 60 unless told otherwise, lets a call show the numbers that matter.

The conversion must leave the generated XML as it is, since the rounding test depends on exact digits. Its first run still passes 0.100000000000005 as text, with 0.25 and 0.3 as the times, so no number goes through a conversion in the test itself. The nan record keeps 0.75 and 0.8 and a weight of 60, and 「逆ラン」 passes -5 and -60. The attributes keep their order as well.

The loops run the program several times on one fixture folder. `WriteBytes` writes a file anew on each call, so an earlier diary does not leak into the next one. The cost is a handful of additional short program runs, which is acceptable for cases that can each fail for their own reason. The comment at the top should also mention the warnings, because it describes check as reporting problems only.

@@ -1,6 +1,7 @@
 // Numbers that are numbers, on the command line: check reports every record value that is no
-// finite number or is below zero where it cannot be, with its day and action; export gives no
-// made-up time; series refuses a name that is no category and rounds as the graph windows.
+// finite number or is below zero where it cannot be, with its day and action, and warns of
+// unlikely durations and speeds; export gives no made-up time; series refuses a name that is
+// no category and rounds as the graph windows.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 QByteArray DayXml(const QByteArray &date, const QByteArray &acts)
 {
     return "<日データ 日付=\"" + date + "\" 天気=\"\" メモ=\"\">\n" + acts + "</日データ>\n";
+}
+
+// The record of a run: its km, start and end as fractions of a day, and the weight in kg.
+QByteArray JogXml(const QByteArray &distance, const QByteArray &start, const QByteArray &end,
+               const QByteArray &weight = "60")
+{
+    return "<記録 種類=\"1\" データ=\"" + distance + "\" 時刻=\"" + start + "\" 時刻-終了時刻=\"" + end +
+           "\" 体重=\"" + weight + "\"/>";
 }
 
 class CliNumbers : public ::testing::Test
@@ -40,17 +49,17 @@
 
 TEST_F(CliNumbers, CheckReportsValuesThatAreNoNumberOrBelowZeroWithTheirDayAndAction)
 {
-    const QByteArray jog = "<記録 種類=\"1\" データ=\"%1\" 時刻=\"0.75\" 時刻-終了時刻=\"0.8\" 体重=\"%2\"/>";
     const QByteArray diary = DiaryXml(
         DayXml("45413",
             // 2024/05/01
-            ActXml("1", "夜ラン", QByteArray(jog).replace("%1", "nan").replace("%2", "60")) +
-                ActXml("1", "逆ラン", QByteArray(jog).replace("%1", "-5").replace("%2", "-60")) +
+            ActXml("1", "夜ラン", JogXml("nan", "0.75", "0.8")) +
+                ActXml("1", "逆ラン", JogXml("-5", "0.75", "0.8", "-60")) +
                 ActXml("2", "散歩",
                     "<記録 種類=\"1\" データ=\"2\" 時刻=\"0.2\" 時刻-終了時刻=\"0.3\" 体重=\"60\" 歩数=\"-100\"/>") +
                 ActXml("5", "釣り", "<記録 種類=\"1\" データ=\"3\" 時刻=\"0.2\" 大きさ=\"-1\" 水温=\"-2\"/>", " 釣り-魚種=\"アジ\"") +
                 // Free to go below zero: a price, a temperature, a water temperature.
-                ActXml("6", "返品", "<記録 種類=\"1\" データ=\"-500\" 時刻=\"0.5\"/>") +
+                ActXml("6", "返品", "<記録 種類=\"1\" データ=\"-500\" 時刻=\"0.5\"/>")
+                    .replace("気温=\"0\"", "気温=\"-5\"") +
                 ActXml("7", "体重", "<記録 種類=\"1\" データ=\"-70\" 時刻=\"0\"/>")) +
         DayXml("45414",
             ActXml("16", "血圧", "<記録 種類=\"1\" データ=\"120\" 時刻=\"0.3\" 最低血圧=\"-80\" 脈拍=\"-1\"/>") +
@@ -74,14 +83,53 @@
                   "d.nvk: 警告 1 件\n"));
 }
 
+// Each value below zero fails the check on its own, with nothing else wrong in the diary.
+TEST_F(CliNumbers, CheckFailsForASingleValueBelowZero)
+{
+    const struct
+    {
+        QByteArray Act;
+        QString Problem;
+    } cases[] = {
+        {ActXml("1", "逆ラン", JogXml("-5", "0.75", "0.8")), QStringLiteral("ジョギング「逆ラン」 の距離 -5")},
+        {ActXml("1", "軽ラン", JogXml("10", "0.75", "0.8", "-60")), QStringLiteral("ジョギング「軽ラン」 の体重 -60")},
+        {ActXml("2", "散歩", "<記録 種類=\"1\" データ=\"2\" 時刻=\"0.2\" 時刻-終了時刻=\"0.3\" 体重=\"60\" 歩数=\"-100\"/>"),
+         QStringLiteral("ウォーキング「散歩」 の歩数 -100")},
+        {ActXml("5", "釣り", "<記録 種類=\"1\" データ=\"3\" 時刻=\"0.2\" 大きさ=\"-1\" 水温=\"2\"/>", " 釣り-魚種=\"アジ\""),
+         QStringLiteral("釣り「釣り」 の大きさ -1")},
+        {ActXml("7", "体重", "<記録 種類=\"1\" データ=\"-70\" 時刻=\"0\"/>"), QStringLiteral("体重「体重」 の記録 -70")},
+        {ActXml("16", "血圧", "<記録 種類=\"1\" データ=\"120\" 時刻=\"0.3\" 最低血圧=\"-80\" 脈拍=\"60\"/>"),
+         QStringLiteral("血圧「血圧」 の最低血圧 -80")},
+        {ActXml("16", "血圧", "<記録 種類=\"1\" データ=\"120\" 時刻=\"0.3\" 最低血圧=\"80\" 脈拍=\"-1\"/>"),
+         QStringLiteral("血圧「血圧」 の脈拍 -1")},
+    };
+    for (const auto &c : cases) {
+        const TCliResult r = Run(DiaryXml(DayXml("45413", c.Act)), {QStringLiteral("check")});
+        const QString line = QStringLiteral("d.nvk: 2024/05/01 ") + c.Problem + QStringLiteral(" は0未満です\n");
+        EXPECT_EQ(r.ExitCode, 1) << r.OutText().toStdString();
+        EXPECT_TRUE(r.OutText().contains(line)) << r.OutText().toStdString();
+        EXPECT_TRUE(r.OutText().contains(QStringLiteral("d.nvk: 問題 1 件\n"))) << r.OutText().toStdString();
+    }
+}
+
+// Zero is not below zero; a price, a temperature and a water temperature may be.
+TEST_F(CliNumbers, CheckAcceptsZeroAndValuesFreeToGoBelowIt)
+{
+    const QByteArray diary = DiaryXml(DayXml("45413",
+        ActXml("2", "散歩", "<記録 種類=\"1\" データ=\"2\" 時刻=\"0.2\" 時刻-終了時刻=\"0.3\" 体重=\"60\" 歩数=\"0\"/>") +
+            ActXml("5", "釣り", "<記録 種類=\"1\" データ=\"3\" 時刻=\"0.2\" 大きさ=\"0\" 水温=\"-2\"/>", " 釣り-魚種=\"アジ\"") +
+            ActXml("6", "返品", "<記録 種類=\"1\" データ=\"-500\" 時刻=\"0.5\"/>").replace("気温=\"0\"", "気温=\"-5\"")));
+    const TCliResult r = Run(diary, {QStringLiteral("check")});
+    EXPECT_EQ(r.ExitCode, 0) << r.OutText().toStdString();
+    EXPECT_TRUE(r.OutText().contains(QStringLiteral("d.nvk: 問題はありません\n"))) << r.OutText().toStdString();
+}
+
 // A weight without a time has none: export gives null (and an empty CSV field), not 00:00.
 TEST_F(CliNumbers, ExportGivesNullForATimeNeverEntered)
 {
     const QByteArray diary = DiaryXml(DayXml("45413", ActXml("7", "朝の体重", "<記録 種類=\"1\" データ=\"60.5\" 時刻=\"0\"/>") +
                                                     ActXml("7", "夜の体重", "<記録 種類=\"1\" データ=\"61\" 時刻=\"0.875\"/>") +
-                                                    ActXml("1", "深夜ラン",
-                                                        "<記録 種類=\"1\" データ=\"5\" 時刻=\"0\" 時刻-終了時刻=\"0.0208333333333333\" "
-                                                        "体重=\"60\"/>")));
+                                                    ActXml("1", "深夜ラン", JogXml("5", "0", "0.0208333333333333"))));
     TCliResult r = Run(diary, {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
     EXPECT_TRUE(r.OutText().contains(QStringLiteral("\"start\":null,\"end\":null,\"kind\":\"体重\",\"kind_id\":\"weight\",\"title\":\"朝の体重\"")))
@@ -91,7 +139,10 @@
     EXPECT_TRUE(r.OutText().contains(QStringLiteral("\"start\":\"00:00\",\"end\":\"00:30\",\"kind\":\"ジョギング\"")))
         << "midnight is a time where the category takes one";
     r = Run(diary, {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv")});
-    EXPECT_TRUE(r.OutText().contains(QStringLiteral("2024-05-01,,,体重,朝の体重,"))) << r.OutText().toStdString();
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
+    for (const QString &row : {QStringLiteral("2024-05-01,,,体重,朝の体重,"), QStringLiteral("2024-05-01,21:00,,体重,夜の体重,"),
+                               QStringLiteral("2024-05-01,00:00,00:30,ジョギング,深夜ラン,")})
+        EXPECT_TRUE(r.OutText().contains(row)) << r.OutText().toStdString();
 }
 
 TEST_F(CliNumbers, SeriesRefusesANameThatIsNoCategoryAndListsThem)
@@ -118,9 +169,8 @@
 // precision of the calculation; the graph windows draw and copy it as a double, 3.1.
 TEST_F(CliNumbers, SeriesValuesAreRoundedAsTheGraphWindowsCopyThem)
 {
-    const QByteArray run = "<記録 種類=\"1\" データ=\"%1\" 時刻=\"0.25\" 時刻-終了時刻=\"0.3\" 体重=\"60\"/>";
-    const QByteArray diary = DiaryXml(DayXml("45413", ActXml("1", "a", QByteArray(run).replace("%1", "0.100000000000005"))) +
-                                   DayXml("45414", ActXml("1", "b", QByteArray(run).replace("%1", "3"))));
+    const QByteArray diary = DiaryXml(DayXml("45413", ActXml("1", "a", JogXml("0.100000000000005", "0.25", "0.3"))) +
+                                   DayXml("45414", ActXml("1", "b", JogXml("3", "0.25", "0.3"))));
     const TCliResult r = Run(diary, {QStringLiteral("series"), QStringLiteral("--kind"), QStringLiteral("ジョギング"),
                                      QStringLiteral("--per"), QStringLiteral("month")});
     ASSERT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
@@ -131,15 +181,11 @@
 // counted apart, and the exit status stays that of the problems.
 TEST_F(CliNumbers, CheckWarnsOfUnlikelyDurationsAndSpeedsWithoutFailing)
 {
-    const QByteArray jog = "<記録 種類=\"1\" データ=\"%1\" 時刻=\"%2\" 時刻-終了時刻=\"%3\" 体重=\"60\"/>";
-    auto run = [&](const char *distance, const char *start, const char *end) {
-        return QByteArray(jog).replace("%1", distance).replace("%2", start).replace("%3", end);
-    };
     const QByteArray diary = DiaryXml(DayXml("45413",
         // 5.2 km from 07:00 to 06:30: 23.5 hours at 0.2 km/h.
-        ActXml("1", "逆ラン", run("5.2", "0.2916666666666667", "0.2708333333333333")) +
+        ActXml("1", "逆ラン", JogXml("5.2", "0.2916666666666667", "0.2708333333333333")) +
             // 5.2 km from 07:00 to 07:31: nothing to say.
-            ActXml("1", "朝ラン", run("5.2", "0.2916666666666667", "0.3131944444444444"))));
+            ActXml("1", "朝ラン", JogXml("5.2", "0.2916666666666667", "0.3131944444444444"))));
     const TCliResult r = Run(diary, {QStringLiteral("check")});
     EXPECT_EQ(r.ExitCode, 0) << r.OutText().toStdString();
     const QStringList lines = r.OutText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -156,4 +202,27 @@
     EXPECT_TRUE(en.OutText().endsWith(QStringLiteral("d.nvk: 2 warning(s)\n")));
 }
 
+// The likely speeds have a lower and an upper end; a run just inside either is not warned of.
+TEST_F(CliNumbers, CheckWarnsOfSpeedsOnBothSidesOfTheRange)
+{
+    // From 07:00 to 08:00, so the distance in km is the speed in km/h.
+    auto check = [&](const char *distance) {
+        const QByteArray act = ActXml("1", "朝ラン", JogXml(distance, "0.2916666666666667", "0.3333333333333333"));
+        return Run(DiaryXml(DayXml("45413", act)), {QStringLiteral("check")});
+    };
+    for (const char *distance : {"2", "30"}) {
+        const TCliResult r = check(distance);
+        const QString line = QStringLiteral("d.nvk: 警告: 2024/05/01 ジョギング「朝ラン」: 速度 %1.0 km/h はジョギングの範囲（3～25 km/h）の外です\n")
+                                 .arg(QString::fromUtf8(distance));
+        EXPECT_EQ(r.ExitCode, 0) << r.OutText().toStdString();
+        EXPECT_TRUE(r.OutText().contains(line)) << r.OutText().toStdString();
+        EXPECT_TRUE(r.OutText().contains(QStringLiteral("d.nvk: 問題はありません\n"))) << r.OutText().toStdString();
+    }
+    for (const char *distance : {"4", "24"}) {
+        const TCliResult r = check(distance);
+        EXPECT_EQ(r.ExitCode, 0) << r.OutText().toStdString();
+        EXPECT_FALSE(r.OutText().contains(QStringLiteral("速度"))) << r.OutText().toStdString();
+    }
+}
+
 } // namespace
